In the Transaction tests, the fake backend has one failure cause for every chip. A batch in which two chips fail for different reasons therefore cannot be written. When both chips of a test fail alike, an error text that names one chip with the other chip's cause would still pass.

Let a test give a chip its own cause, and leave tests that set only the shared one as they are. Cover that the reported cause belongs to the failure that ended the batch, and that an unknown bus is not retried after another chip in the batch has recovered.

FakeBackend decides whether a chip fails from the `failures` map, which is keyed by chip, but it takes the reason from the single member `cause`. How often a chip fails is thus set per chip, while why it fails is set for the whole backend. Every failing operation in a batch returns the same value, `Cause::NoAcknowledge` unless the test changes it.

That weakens FirstFailureIsTheOneReported. Chips 0x48 and 0x70 both fail for good, and the test expects "bus 0 chip 0x48 reg 0x00: no acknowledge". The chip in that text proves that the location comes from the read. The cause proves nothing, because the deselect of 0x70 fails with no acknowledge as well. A Transaction that kept the first location but overwrote the cause during the deselects would produce exactly the same string.

The smallest remedy is a second map from chip to Cause beside `failures`. When a chip is due to fail, the fake looks it up there and falls back to `cause` if it has no entry. Replacing `cause` with the map altogether would be more uniform, but a test that assigns `backend.cause`, as the unknown-bus test probably does, would have to change for no gain. I also considered a queue of causes per chip, so that successive tries could fail differently. That raises the question of which try's cause is reported, and nothing here needs an answer to it.

The lookup has to use `find` and not `operator[]`. For `failures`, an inserted 0 harmlessly means that the chip does not fail. For a map of causes, an inserted value would be `Cause::None`, the first enumerator, so a chip that is meant to fail would report success without filling `read`. With `find`, a chip without an entry gets the shared cause, exactly as it does now.

In the existing test I give 0x70 the cause `Cause::TimedOut` and keep the expected string. The read of 0x48 still fails with no acknowledge, so correct code still answers "bus 0 chip 0x48 reg 0x00: no acknowledge". Code that mixed the two failures would now put the timeout text behind chip 0x48, and the comparison would fail. A companion test covers the case where the first failure is itself a deselect: 0x71 times out, then 0x70 gives no acknowledge, and the error must name 0x71 with the timeout. It also checks that the counter of 0x70 has dropped below `forEver`, because otherwise the second failure might never have happened and the test would show nothing.

Retrying depends on the cause too, since `mayPass` in Cause.h says whether another attempt could end differently. Take a batch that sends 01 to 0x70 and then reads one byte from 0x48, where 0x70 should fail once and 0x48 for good. With the shared cause left at NoAcknowledge, the read of 0x48 is repeated as well. With it set to `Cause::NoSuchBus`, 0x70 is given up after its first try and the read never runs. With a separate cause for 0x48, the log should be "70=01 | 70=01 | 48[00]x1": one retry where it can help and none where it cannot. The send has no data, so the answers should read "none".

A failure that was overcome must not colour the error either. I let a write to 0x49 fail twice with no acknowledge, which the default of three retries absorbs, and then let the read of 0x48 time out for good. The answer 'a' must be kept, and the error must carry the timeout text behind chip 0x48.

For the timeout I build the expected text from `causeText`, which Cause.h describes as giving the words of an answer's error text, so these tests pin which cause is reported and not its wording. I assume that a timeout gets no extra detail behind those words, unlike an unknown bus, whose error adds master, pci and accelerator. I also leave the number of tries after a timeout unchecked, because these tests are about which cause is reported.

@@ -35,7 +35,9 @@
             --failures[operation.chip];
             // A failure is logged before it returns, so each retry shows up as a repeated log
             // entry.
-            return cause;
+            // Looked up with find(), as operator[] would insert Cause::None, which is a success.
+            const auto own = causes.find( operation.chip );
+            return own == causes.end() ? cause : own->second;
         }
         if ( operation.isRead() || operation.type == Smbus::PROCESS_CALL ) {
             read = operation.type == Smbus::BLOCK_READ ? "block" : std::string( "\x19\x80" );
@@ -50,7 +52,8 @@
     bool severalAccelerators( const BusName & ) const override { return several; }
 
     std::map<unsigned, int> failures; ///< how many times each chip still fails
-    Cause cause = Cause::NoAcknowledge;
+    Cause cause = Cause::NoAcknowledge; ///< why chips fail that are not in `causes`
+    std::map<unsigned, Cause> causes;   ///< why a chip fails, where it has a cause of its own
     bool several = false;
     bool pecSeen = false;
     std::string log;
@@ -194,9 +197,22 @@
 TEST_F( TransactionTest, FirstFailureIsTheOneReported ) {
     backend.failures[0x48] = forEver;
     backend.failures[0x70] = forEver;
-    // Both fail for good, but the error kept is the read's, which came first.
+    backend.causes[0x70] = Cause::TimedOut;
+    // Both fail for good, but the error kept is the read's, which came first. The causes differ,
+    // so that the chip of one failure with the cause of the other would be noticed.
     perform( batch( { readBytes( 0x48, 0, 1 ), sendByte( 0x70, 0 ) } ) );
     EXPECT_EQ( "bus 0 chip 0x48 reg 0x00: no acknowledge", response.error() );
+}
+
+TEST_F( TransactionTest, FailedDeselectIsReportedWithItsOwnCause ) {
+    backend.failures[0x71] = forEver;
+    backend.causes[0x71] = Cause::TimedOut;
+    backend.failures[0x70] = forEver;
+    perform( batch( { sendByte( 0x71, 0 ), sendByte( 0x70, 0 ) } ) );
+    // The deselect of 0x70 is tried and fails too, but it is not what ended the batch.
+    EXPECT_LT( backend.failures[0x70], forEver );
+    EXPECT_EQ( "bus 0 chip 0x71 reg 0x00: " + std::string( causeText( Cause::TimedOut ) ),
+               response.error() );
 }
 
 TEST_F( TransactionTest, FailedSelectNamesTheMuxAsTheChip ) {
@@ -246,6 +262,28 @@
     EXPECT_EQ( "48[00]x1", backend.log );
 }
 
+TEST_F( TransactionTest, CauseOfEachFailureDecidesWhetherToTryAgain ) {
+    backend.failures[0x70] = 1;
+    backend.failures[0x48] = forEver;
+    backend.causes[0x48] = Cause::NoSuchBus;
+    perform( batch( { sendByte( 0x70, 1 ), readBytes( 0x48, 0, 1 ) } ) );
+    // The missing acknowledge of 0x70 is worth another try, the unknown bus of 0x48 is not.
+    EXPECT_EQ( "70=01 | 70=01 | 48[00]x1", backend.log );
+    EXPECT_EQ( "none", answers() );
+    EXPECT_TRUE( response.failed() );
+}
+
+TEST_F( TransactionTest, CauseOfAFailureThatWasOvercomeIsNotReported ) {
+    backend.failures[0x49] = 2;
+    backend.failures[0x48] = forEver;
+    backend.causes[0x48] = Cause::TimedOut;
+    perform( batch( { writeBytes( 0x49, 1, "a" ), readBytes( 0x48, 0, 2 ) } ) );
+    // The write succeeds in the end, so its missing acknowledges leave no trace in the error.
+    EXPECT_EQ( "'a'", answers() );
+    EXPECT_EQ( "bus 0 chip 0x48 reg 0x00: " + std::string( causeText( Cause::TimedOut ) ),
+               response.error() );
+}
+
 TEST_F( TransactionTest, FlagAsksForAPacketErrorCode ) {
     Smbus::Request checked = writeBytes( 0x48, 1, "a" );
     checked.set_flag( true );
